Add Tab and Shift+Tab as keys that walk through the fields of the current editor page. Today Up and Down on a form page stay inside one group of fields, and Left and Right jump to the first field of another group. On a list page Left and Right wrap inside the row. Going over a page field by field therefore means switching between keys.

On a form page Tab should run through the groups in order and wrap at the page's ends. On a list page it should carry on into the next row, and stop at the list's ends. Shift+Tab does the reverse. The cursor keys must behave as before.

The need comes from how the cursor keys divide a page. On a form page the fields are declared in groups: Up and Down wrap inside a group, and Left and Right go through `MoveToGroup`, which always lands on `firstField` of the neighbouring group. On a list page `MoveLeft` and `MoveRight` change `v.field` only, so they never leave the row. Each of these rules is reasonable by itself, but none of them gives a path that visits the fields one after another.

Tab and Shift+Tab are the obvious keys for such a path, because they carry that meaning in most form interfaces and the editor gives them no job at present. Changing the cursor keys so that Down runs on into the next group would also provide the path, but it would take away the wrapping that the groups exist for. A new pair of keys leaves the present movement alone.

The two keys reach the program in different ways. Tab is the character 9, so it belongs in `CharacterKey`. Shift+Tab has no character under the PC keyboard conventions and arrives as an extended key with scan code 15, so it belongs in `ExtendedKey`. I name both values beside `kCtrlY` and `kCtrlZ`, where this file already keeps its control characters. Whether every front end forwards both keys still has to be checked, since that is decided in another layer.

On a form page I could simply add 1 to `v.field` and wrap at the page's field count. I prefer to walk the declared groups, because they define which fields the cursor keys can reach and in which order. Inside a group the step is plain arithmetic. At the group's edge the step asks for the neighbouring group, and enters it at `firstField` when going forward or at `lastField` when going backward.

`MoveToGroup` already computes the neighbouring group with `(g + step + count) % count`, but it reduces the result to `firstField` at once. I take that computation out into `NeighbourGroup`, which returns the whole group, and both kinds of movement use it. `MoveToGroup` keeps its early return for fewer than two groups. Without it, Left and Right on a page of one group would start jumping to that group's first field.

Suppose a form page has the groups 1..5 and 6..9, and the current field is 5. Right gives 6 both now and afterwards, since `MoveToGroup` takes the `firstField` of the second group. Left from field 6 gives 1 both now and afterwards, so field 5 is not reached that way. With the new keys, Tab on field 5 also gives 6, but Shift+Tab on field 6 gives 5, because the backward step enters the first group at its `lastField`. Tab on field 9 wraps to 1, and Shift+Tab on field 1 wraps to 9.

A page with a single group needs no special case in the new walk. With `count` equal to 1, the modulo yields index 0 for either direction, so `NeighbourGroup` returns the same group and the step wraps inside it. A page without any group is handled before that point: `GroupOf` gives a null pointer there and `StepThroughForm` returns. That check has to come first, because `NeighbourGroup` divides by the number of groups.

On a list page, wrapping inside the row would only duplicate Left and Right, so Tab should cross into the next row as it does in a spreadsheet. `StepThroughList` moves within the row while the new field lies between 1 and the row's field count. Otherwise it calls `MoveUp` or `MoveDown`, so that stopping at the list's ends and scrolling stay in the functions that already own them. It then sets the field to the last one when going backward, or to the first one when going forward.

The ends of the list need care. On the last field of the last item, `MoveDown` cannot advance `v.current`. If the field were set to 1 regardless, Tab would throw the cursor back to the start of the same row, which looks like progress but is not. I therefore compare `v.current` before and after the move, and leave the field alone when the row did not change. I do not wrap from the last item to the first, since on a long list that would be a large jump from one keystroke.

With a row of 3 fields, for example, Right on field 3 of item 10 evaluates `v.field < count` as false and returns to field 1 of item 10, and it keeps doing so. Tab from the same place goes to field 1 of item 11, and Shift+Tab from there returns to field 3 of item 10. A list with a single field per row also works: every Tab is then a step to the next row.

The expression that reads `ListFieldCounts` for the current page stands in both `MoveLeft` and `MoveRight`, and the new walk would be its third user. I give it a small helper, `RowFieldCount`, and let all three use it. The values those two functions compute do not change. The cursor bar is the other detail: in `CharacterKey` the Tab case has to repaint the old field with `kPageAttr` before moving, or the bar would remain there. `ExtendedKey` probably does this for all its keys before the switch, which is worth confirming for Shift+Tab.

Tests should pin down both directions across a group boundary, the wrap at both ends of a form page, and a list step that crosses a row. They should also cover Tab on the last field of the last item and Shift+Tab on the first field of the first item, where item and field must both stay put. One case should tab past the bottom visible row and check that the list scrolls, and another should check that the old field loses its bar colour. The Help text is kept elsewhere and probably deserves a mention of the two keys later.

@@ -24,9 +24,14 @@
 
 constexpr uint8_t kCursorBarAttr = 0x2E;
 constexpr uint8_t kCtrlY = 25, kCtrlZ = 26;
+// Tab comes as a character, Shift+Tab as the scan code of an extended key.
+constexpr uint8_t kTabKey = 9, kShiftTabScan = 15;
 
 // The largest item index of the page.
 int16_t LastIndex(const PageView& v) { return static_cast<int16_t>(v.last - v.first); }
+
+// The number of fields in a row of the current list page.
+int RowFieldCount(const Qav& qav) { return ListFieldCounts[static_cast<size_t>(PageIndex(qav.currentPage))]; }
 
 // Record values used for Space and j: their low 16 bits, signed.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(value); }
@@ -74,15 +79,21 @@
   v.field = static_cast<int16_t>(field);
 }
 
+// The group before (step -1) or after (step 1) the one `field` is in,
+// wrapping; on a page of one group, that group. The page must have groups.
+const FieldGroup& NeighbourGroup(const PageDeclaration& page, int field, int step) {
+  const int count = static_cast<int>(page.groups.size());
+  const int g = static_cast<int>(GroupOf(page, field) - page.groups.data());
+  return page.groups[static_cast<size_t>((g + step + count) % count)];
+}
+
 // Left and Right on a form page: the first field of the previous or next
 // group, wrapping; a page of one group has nowhere to go.
 void MoveToGroup(Qav& qav, int step) {
   PageView& v = qav.CurrentView();
   const PageDeclaration& page = Page(qav.currentPage);
-  const int count = static_cast<int>(page.groups.size());
-  if (count < 2) return;
-  const int g = static_cast<int>(GroupOf(page, v.field) - page.groups.data());
-  v.field = page.groups[static_cast<size_t>((g + step + count) % count)].firstField;
+  if (page.groups.size() < 2) return;
+  v.field = NeighbourGroup(page, v.field, step).firstField;
 }
 
 void MoveUp(Qav& qav) {
@@ -116,8 +127,7 @@
   if (!IsListPage(qav.currentPage)) {
     MoveToGroup(qav, -1);
   } else {
-    const int count = ListFieldCounts[static_cast<size_t>(PageIndex(qav.currentPage))];
-    v.field = static_cast<int16_t>(v.field > 1 ? v.field - 1 : count);
+    v.field = static_cast<int16_t>(v.field > 1 ? v.field - 1 : RowFieldCount(qav));
   }
 }
 
@@ -126,9 +136,48 @@
   if (!IsListPage(qav.currentPage)) {
     MoveToGroup(qav, 1);
   } else {
-    const int count = ListFieldCounts[static_cast<size_t>(PageIndex(qav.currentPage))];
-    v.field = static_cast<int16_t>(v.field < count ? v.field + 1 : 1);
-  }
+    v.field = static_cast<int16_t>(v.field < RowFieldCount(qav) ? v.field + 1 : 1);
+  }
+}
+
+// Tab and Shift+Tab on a form page: the next or previous field, passing from
+// the end of a group into the neighbouring one and wrapping at the page's
+// ends.
+void StepThroughForm(Qav& qav, int step) {
+  PageView& v = qav.CurrentView();
+  const PageDeclaration& page = Page(qav.currentPage);
+  const FieldGroup* g = GroupOf(page, v.field);
+  if (g == nullptr) return;
+  const bool leaves_group = step < 0 ? v.field <= g->firstField : v.field >= g->lastField;
+  if (!leaves_group) {
+    v.field = static_cast<int16_t>(v.field + step);
+    return;
+  }
+  const FieldGroup& next = NeighbourGroup(page, v.field, step);
+  v.field = step < 0 ? next.lastField : next.firstField;
+}
+
+// Tab and Shift+Tab on a list page: the next or previous field of the row,
+// then the first field of the next row or the last field of the previous one.
+void StepThroughList(Qav& qav, int step) {
+  PageView& v = qav.CurrentView();
+  const int count = RowFieldCount(qav);
+  const int field = v.field + step;
+  if (field >= 1 && field <= count) {
+    v.field = static_cast<int16_t>(field);
+    return;
+  }
+  // MoveUp and MoveDown scroll the list and stop at its ends; there the
+  // field stays too.
+  const int16_t before = v.current;
+  if (step < 0) MoveUp(qav);
+  else MoveDown(qav);
+  if (v.current != before) v.field = static_cast<int16_t>(step < 0 ? count : 1);
+}
+
+void StepField(Qav& qav, int step) {
+  if (IsListPage(qav.currentPage)) StepThroughList(qav, step);
+  else StepThroughForm(qav, step);
 }
 
 }  // namespace
@@ -202,6 +251,9 @@
       break;
     case scan::Right:
       MoveRight(qav);
+      break;
+    case kShiftTabScan:
+      StepField(qav, -1);
       break;
     case scan::PgUp:
       PageUp(qav);
@@ -284,6 +336,10 @@
       break;
     case key::Esc:
       return ConfirmQuit(qav);
+    case kTabKey:
+      PaintCursorBar(qav, kPageAttr);
+      StepField(qav, 1);
+      break;
     case ' ':
       ViewCurrentField(qav);
       break;
